The calculator tests say little about the operator's work behind the calculator. A result handed to the program is tried at one caret only, at the end of a one-line program, and never over marked text. No test checks that a result for the command line leaves the program alone, or that leaving with Escape keeps the program and a block already begun. Please cover these cases, along with a second result for the same command line and the way back out of a sub-menu. A value written to the wrong place could become a wrong move on the machine.

The calculator sits in front of work that the operator has already begun: a program with a caret in it, or a block typed into the MDI line. The present tests show that a value arrives, but they hardly look at the text around it. That is the gap I want to close, because a number placed wrongly in a block is still a plausible block.

`TheValueGoesToTheCaretInTheProgram` shows the program `G1 X\n`, puts the caret at 4, types `0.1+0.2`, presses Insert and expects `G1 X0.3\n`. The only thing after the caret is the line end, and there is only one block. An implementation that always wrote to the end of the first block would therefore pass. The same case also says nothing about marked text.

Marked text matters because the header of `ProgramEditor` promises that `Insert` puts text at the caret in place of the selection. Correcting a coordinate is the natural use of this: the operator marks the old number, opens the calculator and hands over the new one. With `G1 X100 F500\n` and positions 4 to 7 marked, the marked text is `100`, and `10/4` must give `G1 X2.5 F500\n`. If the selection were lost while the calculator has the keyboard, the result would be `G1 X2.5100 F500\n` or `G1 X1002.5 F500\n`, and no present check would notice.

So I turn this test into a table of programs. It keeps the present case as its first row and adds a caret inside a block, a caret in a later block, a selection made forwards, the same selection made backwards, and a negative value. For the later block the program is `G0 X0\nG1 X\nM30\n`. Its first block and line end take positions 0 to 5, so position 10 is just behind the second X, and the expected text is `G0 X0\nG1 X2.5\nM30\n`.

The file already has a table in the room test, where a plain loop goes over the rows. I don't use a loop here, because each row opens a tool, moves the focus and writes to the message zone. If one row failed and left the calculator open, the next would type into a line that isn't empty and fail for the wrong reason. A value-parameterised suite gives every row a new session and window through the fixture, and a failing row is reported under its own name. The price is that the program test now belongs to a suite called `CalculatorResult`, so a filter on its old full name no longer finds it.

The backwards selection is a row of its own because anchor and caret are different things in a `QTextCursor`. Setting the position to 7 and then moving to 4 with `KeepAnchor` marks the same three characters, but the caret stands at the start. Code that looked only at the caret would treat the two directions differently, while the operator expects the same result from both.

The MDI test has a similar hole. It checks that the line becomes `G1 X2.5 F500` and gets the keyboard back, but it doesn't look at the program. I give the program the text `G1 X\n` with its caret at 4, which is a place where a value would fit just as well, and expect that text to be unchanged afterwards. A value that went to both places would pass today and fails then.

A block often needs more than one computed value, so I also want a second hand-over into the same line. Starting from `G1 X Y` with the caret at 4, `10/4` gives `G1 X2.5 Y`. With the caret then moved to the end, `0.1+0.2` gives `G1 X2.5 Y0.3`. This also shows that the calculator can be opened again after it has handed over a value, and that it doesn't start with the old expression in its line.

Both result tests should also say that the calculator has gone. At present they infer it only from the focus. The library defines `PNL_CLOSED_ACCEPTED` as the reason for closing when a tool has handed over a value, so closing is part of the contract. I check it as the Escape test does, through the missing window and `IsToolOpen`, and keep those two checks in one helper, because they hold for every way out.

When no other tool is open, more can be said: the main bar shows no tool's menu, the program has the focus, and the editor fills its parent again. The Escape test checks all of that already. I move these checks into a second helper, add that `FrontTool` is -1, which is its documented value when no tool is open, and use the helper after a result in the program as well. No check is lost, and both ways out are held to the same standard.

The Escape test then only lacks the program itself. I show `G1 X100 F500\n` with `100` marked before the calculator opens, and expect the same text and the same marked text afterwards. I considered also comparing the editor's `Revision`, but it may probably move for reasons such as colouring, and the text is what the operator cares about. I also don't type an expression before Escape, because whether a filled line changes what Escape does still has to be checked.

With the MDI tool behind, the present test checks only that its side menu comes back. I add that this menu belongs to the MDI tool and that the tool is in front. A separate case covers a block already begun: `G1 X F500` must still be in the line after Escape, and `WorkingTool` must be the MDI tool, since it is then the open tool nearest to the front. The Ctrl+Enter test gets the matching check that `G1 X5 F1000` is still in the command line after the key has gone to the calculator.

The sub-menu needs one small case too. The present test enters the sub-menu and picks `Sin`, but it never turns back. Going back must leave the sub-menu, show the seven main items again and leave the calculator's line empty. I call `Back` on the bar, whose documented effect is exactly this, followed by `Settle`, as after the other steps.

For setup, one helper shows a program and marks text in it, and another opens the calculator, types and presses Insert. The second one stops when opening fails, because otherwise the expression would be typed into whatever has the focus. `QTextCursor` is now named directly, so its header is included, along with those for the row's name and its printing. All of this concerns tests only, and the panel behaves as it does now.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "host/host_session.h"
 #include "host/operator.h"
@@ -96,6 +99,33 @@
     Settle();
     return taken;
   }
+  // Shows a program with the text between the two positions marked; two equal positions mark nothing.
+  void ShowProgram(const QString& text, int anchor, int caret) {
+    window_->Editor().SetProgram(text, {});
+    auto cursor = window_->Editor().Edit().textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    window_->Editor().Edit().setTextCursor(cursor);
+  }
+  // Works something out in the calculator and hands the result over.
+  void HandOver(const QString& typed) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type(typed);
+    Key(Qt::Key_Insert);
+  }
+  // What every way out has in common, with a result or without one.
+  void ExpectClosed() const {
+    EXPECT_EQ(Calculator(), nullptr);
+    EXPECT_FALSE(session_.IsToolOpen(PNL_TOOL_CALCULATOR));
+  }
+  // With no other tool open, the main bar, the keyboard and the whole room are the program's again.
+  void ExpectOnlyTheProgram() const {
+    ExpectClosed();
+    EXPECT_EQ(session_.FrontTool(), -1);
+    EXPECT_EQ(window_->MainBar().Menu(), 0u);
+    EXPECT_EQ(QApplication::focusWidget(), &window_->Editor().Edit());
+    EXPECT_EQ(window_->Editor().geometry(), window_->Editor().parentWidget()->rect());
+  }
   // Message lines are joined with '|' so that one Say string can be compared with the whole zone.
   [[nodiscard]] QString ZoneText() const {
     QStringList lines;
@@ -138,6 +168,18 @@
   EXPECT_EQ(Line(PNL_TOOL_CALCULATOR)->text(), "Sin");
 }
 
+// The way back out of a sub-menu shows the main items again and writes nothing.
+TEST_F(CalculatorInPanel, ComingBackFromASubMenuWritesNothing) {
+  Open();
+  window_->PressMain(1);
+  ASSERT_TRUE(window_->MainBar().InSubMenu());
+  window_->MainBar().Back();
+  Settle();
+  EXPECT_FALSE(window_->MainBar().InSubMenu());
+  EXPECT_EQ(window_->MainBar().Items().size(), 7u);
+  EXPECT_TRUE(Line(PNL_TOOL_CALCULATOR)->text().isEmpty());
+}
+
 // Ctrl+Right moves the calculator, and the editor never lies under it.
 TEST_F(CalculatorInPanel, TheProgramStaysReadableBesideIt) {
   Open();
@@ -146,15 +188,15 @@
   EXPECT_FALSE(window_->Editor().geometry().intersects(Calculator()->geometry())) << "wherever it goes";
 }
 
-// Escape restores the menu, the focus on the program, and the editor filling its whole parent.
+// Escape restores the menu, the focus on the program, and the editor filling its whole parent. The
+// program keeps its text and what was marked in it.
 TEST_F(CalculatorInPanel, EscapeClosesItAndThePanelIsAsBefore) {
+  ShowProgram("G1 X100 F500\n", 4, 7);
   Open();
   Key(Qt::Key_Escape);
-  EXPECT_EQ(Calculator(), nullptr);
-  EXPECT_FALSE(session_.IsToolOpen(PNL_TOOL_CALCULATOR));
-  EXPECT_EQ(window_->MainBar().Menu(), 0u);
-  EXPECT_EQ(QApplication::focusWidget(), &window_->Editor().Edit());
-  EXPECT_EQ(window_->Editor().geometry(), window_->Editor().parentWidget()->rect());
+  ExpectOnlyTheProgram();
+  EXPECT_EQ(window_->ProgramText(), "G1 X100 F500\n");
+  EXPECT_EQ(window_->Editor().Edit().textCursor().selectedText(), "100");
 }
 
 // The side menu of the MDI tool changes while the calculator is in front and comes back after
@@ -167,6 +209,19 @@
   EXPECT_NE(window_->SideBar().Menu(), side);
   Key(Qt::Key_Escape);
   EXPECT_EQ(window_->SideBar().Menu(), side);
+  EXPECT_EQ(session_.SideBar().first, PNL_TOOL_MDI);
+  EXPECT_EQ(session_.FrontTool(), PNL_TOOL_MDI);
+}
+
+// Without a result, the block that was begun stays as it was typed, and work goes on in the MDI tool.
+TEST_F(CalculatorInPanel, EscapeKeepsTheCommandLineBehind) {
+  Do(Action::kOpenMdi);
+  Type("G1 X F500");
+  Open();
+  Key(Qt::Key_Escape);
+  ExpectClosed();
+  EXPECT_EQ(Line(PNL_TOOL_MDI)->text(), "G1 X F500");
+  EXPECT_EQ(session_.WorkingTool(), PNL_TOOL_MDI);
 }
 
 TEST_F(CalculatorInPanel, TheToolBehindComesToTheFrontByItsKey) {
@@ -180,31 +235,65 @@
 }
 
 // The caret at 4 stands after "G1 X"; 10/4 is 2.5, so the line becomes "G1 X2.5 F500" and the MDI
-// line gets the keyboard back.
+// line gets the keyboard back. The program has a place for a value too, but doesn't get it.
 TEST_F(CalculatorInPanel, TheValueGoesToTheCaretOfTheCommandLine) {
+  ShowProgram("G1 X\n", 4, 4);
   Do(Action::kOpenMdi);
   Type("G1 X F500");
   Line(PNL_TOOL_MDI)->setCursorPosition(4);
-  Open();
-  Type("10/4");
-  Key(Qt::Key_Insert);
+  HandOver("10/4");
+  ExpectClosed();
   EXPECT_EQ(Line(PNL_TOOL_MDI)->text(), "G1 X2.5 F500");
   EXPECT_EQ(QApplication::focusWidget(), Line(PNL_TOOL_MDI));
-}
-
-// 0.1+0.2 is written as 0.3, and the message zone reports the value placed in the program.
-TEST_F(CalculatorInPanel, TheValueGoesToTheCaretInTheProgram) {
-  window_->Editor().SetProgram("G1 X\n", {});
-  auto cursor = window_->Editor().Edit().textCursor();
-  cursor.setPosition(4);
-  window_->Editor().Edit().setTextCursor(cursor);
-  Open();
-  Type("0.1+0.2");
-  Key(Qt::Key_Insert);
-  EXPECT_EQ(window_->ProgramText(), "G1 X0.3\n");
-  EXPECT_EQ(QApplication::focusWidget(), &window_->Editor().Edit());
-  EXPECT_EQ(ZoneText(), Say(Word::kResultInProgram, "0.3"));
-}
+  EXPECT_EQ(window_->ProgramText(), "G1 X\n");
+}
+
+// The calculator starts afresh for the second value of a block.
+TEST_F(CalculatorInPanel, ASecondValueGoesIntoTheSameCommandLine) {
+  Do(Action::kOpenMdi);
+  Type("G1 X Y");
+  Line(PNL_TOOL_MDI)->setCursorPosition(4);
+  HandOver("10/4");
+  EXPECT_EQ(Line(PNL_TOOL_MDI)->text(), "G1 X2.5 Y");
+  Line(PNL_TOOL_MDI)->end(false);
+  HandOver("0.1+0.2");
+  EXPECT_EQ(Line(PNL_TOOL_MDI)->text(), "G1 X2.5 Y0.3");
+}
+
+struct ResultRow {
+  const char* name;
+  QString program;
+  int anchor;
+  int caret;
+  QString typed;
+  QString value;
+  QString after;
+  friend void PrintTo(const ResultRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each row has a panel of its own, so a row that fails leaves nothing open for the next one.
+class CalculatorResult : public CalculatorInPanel, public ::testing::WithParamInterface<ResultRow> {};
+
+// The value takes the place of what is marked, and the message zone reports it.
+TEST_P(CalculatorResult, TheValueGoesToTheCaretInTheProgram) {
+  const ResultRow& row = GetParam();
+  ShowProgram(row.program, row.anchor, row.caret);
+  HandOver(row.typed);
+  EXPECT_EQ(window_->ProgramText(), row.after);
+  EXPECT_EQ(ZoneText(), Say(Word::kResultInProgram, row.value));
+  ExpectOnlyTheProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carets, CalculatorResult,
+    ::testing::Values(
+        ResultRow{"AtTheEndOfABlock", "G1 X\n", 4, 4, "0.1+0.2", "0.3", "G1 X0.3\n"},
+        ResultRow{"InsideABlock", "G1 X F500\n", 4, 4, "10/4", "2.5", "G1 X2.5 F500\n"},
+        ResultRow{"InALaterBlock", "G0 X0\nG1 X\nM30\n", 10, 10, "10/4", "2.5", "G0 X0\nG1 X2.5\nM30\n"},
+        ResultRow{"OverMarkedText", "G1 X100 F500\n", 4, 7, "10/4", "2.5", "G1 X2.5 F500\n"},
+        ResultRow{"OverTextMarkedBackwards", "G1 X100 F500\n", 7, 4, "10/4", "2.5", "G1 X2.5 F500\n"},
+        ResultRow{"BelowZero", "G1 X\n", 4, 4, "5-7", "-2", "G1 X-2\n"}),
+    [](const ::testing::TestParamInfo<ResultRow>& row) { return std::string(row.param.name); });
 
 // While the calculator has the keyboard, Ctrl+Enter is not a panel shortcut, so the typed block is
 // not started and channelStatus stays 1. Given to the calculator, the key moves it back to (0, 0).
@@ -217,6 +306,7 @@
   EXPECT_EQ(op_->Machine().channelStatus, 1);
   Key(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(Calculator()->pos(), QPoint(0, 0));
+  EXPECT_EQ(Line(PNL_TOOL_MDI)->text(), "G1 X5 F1000") << "the block still waits";
 }
 
 // F9 is still taken by the panel with the calculator in front; with nothing to run it says so.
